The settings files can be read and changed with an int as the key as well as with text, but no test ever passes an int key. If those calls wrote a number differently, or matched "70" when asked for 7, every test would still pass while programs lost settings.

Please cover int keys for both the narrow and the wide file: which lines they find, how reads, integer reads, existence checks, sets and deletes behave, that text and int forms of a key mean the same entry, and the exact file left behind.

The settings class offers each keyed call twice. GetStr, GetInt, IsExistStr, SetStr and DeleteStr take either a string key or an int key, and the int form turns the number into decimal text before it does the same work. The tests exercise only the string form. The fixture's Get takes a const char* key, and the script steps in ChangesReachTheFileAsWholeLines wrap their key in K::S before they call SetStr or DeleteStr.

That leaves a real hole, because the conversion is the one thing the int forms add, and a fault in it would stay silent. A number written with padding, a lost minus sign or a mix-up between overloads would give files that look healthy and settings that cannot be found again. The conversion also goes through a different string class for each file kind, so the narrow and the wide file could go wrong separately. The typed suite already runs every case on both, which makes it the right home for these checks.

The simplest approach would be one assertion that GetStr(7) finds "7 = x". I want more than that, because the interesting failures are near misses. So I plan a table of file texts and int keys in the same shape the suite uses elsewhere, with a null value meaning that the key is not defined, plus a short sequence on one open file and a few scripts that compare the exact bytes on disk.

The near misses follow from how a key is matched, which is whole and by its text. A line starting "07" or "+7" must not answer to 7, although both parse to seven. "7.5" must not answer either, since its key is three characters long. "-7" must answer to -7 and not to 7. With "70 = x" ahead of "7 = y", asking for 7 must give "y". A prefix match would give "x" there, and a comparison by numeric value would wrongly accept "07".

The ends of the int range deserve a row each. INT_MIN is the longest text a 32-bit int produces, eleven characters with its sign, and it is also the value that breaks a hand-written conversion which negates first. INT_MAX is its counterpart. Zero gets a row too, because a literal 0 could be taken for a null pointer in an overload set, whereas an int variable or field selects the int form. I include climits directly for the two limits instead of relying on some other header to bring it in.

For reading, I add a second Get to the fixture that takes an int and turns the result into UTF-8 or bytes as the existing one does. An overload keeps the two forms alike where they are called, and a string literal still selects the const char* version, so the present calls are unaffected. Each table row then checks the value, the error flag, IsExistStr, and that the text form with std::to_string gives the same answer. The flag matters because an undefined key and an empty value both read as an empty string.

For the file contents, the script loop is the natural place, since it already compares the final bytes after the destructor commits. It needs steps that pass ints. I could have made set and del detect numeric words and switch overloads by themselves, but then a row would not say which form it tests, and the two forms could not be mixed on the same key. Separate step names, setnum and delnum, make that choice visible, and the existing rows keep their meaning.

Take the script "setnum 7 5|setnum -12 0" on an empty file. Under the present loop neither step matches any of the conditions, so result stays 1, the step check passes and nothing is written; the file stays empty. With the new steps, std::stoi gives 7 and 5, the call with two ints makes "7 = 5" pending, and the second step commits it before its own change waits. Once the destructor has run, the file must be "7 = 5\r\n-12 = 0\r\n".

A second example is the file "70 = x\r\n7==1\r\n" with "setnum 7 -250". The expected result is "70 = x\r\n7==-250\r\n". The line for 70 has to survive although it begins with the same digit, and the doubled equals sign has to stay, because only the value is replaced. The value also grows from one character to four, so the line ending after it has to move along with it. Deleting 7 next to a line keyed "07" is the matching case for removal, and only the "07" line may remain.

Mixing the forms needs its own checks, because two forms that agree on a clean file could still disagree while a change is pending. In the script that sets 7 by number and then by text, a second line for 7 would show at once in the final bytes. In the sequence on one open file I set 9 through the int key and read it through the text key before any commit, then do it the other way round with an int value. Deleting 9 must hide it from the text form, and a second delete must return 0 and leave nothing pending.

GetInt has two ways to return -1, so the sequence separates them. Key 8 has an empty value and must give -1 with the flag clear, while key 9 is absent at that point and must give -1 with the flag set. Key 7 holds "12abc" and must give 12, the leading digits. These expectations follow from the class as it stands, so I expect no change outside the tests.

Finally, the comment that lists the script steps has to name the two new ones, and the remark that set returns nothing has to cover setnum as well. SetStr returns void in all its forms, so result stays 1 for both kinds of set, while delnum reports what DeleteStr returns. A malformed number in a script would make std::stoi throw and fail the test, which is acceptable for rows written by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ctime>
 #include <random>
 #include <sstream>
@@ -65,6 +66,8 @@
     // GetStr gives an empty string for an undefined key; callers tell that from an empty value
     // through IsLastError.
     std::string Get(Ini& ini, const char* key) { return K::Text(ini.GetStr(K::S(key))); }
+    // The same through the form of GetStr that takes the key as an int.
+    std::string Get(Ini& ini, int key) { return K::Text(ini.GetStr(key)); }
     testsupport::TempDir dir_;
 };
 
@@ -107,7 +110,9 @@
     using K = Kind<TypeParam>;
     struct Row {
         std::string file;
-        const char* script;  // "set KEY VALUE", "del KEY", "delall", "commit", "rollback", separated by "|"
+        // "set KEY VALUE", "del KEY", "setnum KEY VALUE", "delnum KEY", "delall", "commit",
+        // "rollback", separated by "|". The num steps pass their words as ints.
+        const char* script;
         std::string expected;
     } rows[] = {
         {"", "set a 1|commit", "a = 1\r\n"},
@@ -119,6 +124,11 @@
         {"a = 1\r\nb = 2\r\n", "delall|set c 3", "c = 3\r\n"},
         {"a = 1\r\n", "set a 2|rollback", "a = 1\r\n"},
         {"# c\r\na = 1\r\n", "set b 2|set a 3|del b", "# c\r\na = 3\r\n"},
+        // Int keys: written as decimal text, matched whole, and the same entry as the text key.
+        {"", "setnum 7 5|setnum -12 0", "7 = 5\r\n-12 = 0\r\n"},
+        {"70 = x\r\n7==1\r\n", "setnum 7 -250", "70 = x\r\n7==-250\r\n"},
+        {"07 = a\r\n7 = b\r\n", "delnum 7", "07 = a\r\n"},
+        {"", "setnum 7 5|set 7 x|setnum 8 1|del 8", "7 = x\r\n"},
     };
     // New keys are appended as "key = value" plus CR LF, after a CR LF is added to an unterminated
     // last line. A replaced value keeps its line's own separator ("a==  9"). A deleted line takes
@@ -134,10 +144,12 @@
                 std::stringstream words(step);
                 std::string op, key, value;
                 words >> op >> key >> value;
-                // set returns nothing to check, so result stays 1 for it.
+                // set and setnum return nothing to check, so result stays 1 for them.
                 int result = 1;
                 if (op == "set") ini.SetStr(K::S(key), K::S(value));
+                if (op == "setnum") ini.SetStr(std::stoi(key), std::stoi(value));
                 if (op == "del") result = ini.DeleteStr(K::S(key));
+                if (op == "delnum") result = ini.DeleteStr(std::stoi(key));
                 if (op == "delall") result = ini.DeleteAllStr();
                 if (op == "commit") result = ini.Commit();
                 if (op == "rollback") result = ini.RollBack();
@@ -147,6 +159,56 @@
         }  // the destructor commits
         EXPECT_TRUE(testsupport::SameBytes(K::FileBytes(row.expected), ReadFileBytes(path))) << row.script;
     }
+}
+
+// An int key means the key spelled as that number in plain decimal: no leading zero, no plus
+// sign, and a match of the whole key, as for any text key.
+TYPED_TEST(IniFileTest, AnIntKeyIsItsDecimalText) {
+    using K = Kind<TypeParam>;
+    struct Row {
+        std::string file;
+        int key;
+        const char* value;  // null: not defined
+    } rows[] = {{"7 = x\r\n", 7, "x"},
+                {"0=z", 0, "z"},
+                {"-7 = minus\r\n", -7, "minus"},
+                {"-7 = minus\r\n", 7, nullptr},
+                {"07 = x\r\n+7 = y\r\n", 7, nullptr},
+                {"7.5 = x\r\n", 7, nullptr},
+                {"70 = x\r\n7 = y\r\n", 7, "y"},
+                {"#7 = x\r\n", 7, nullptr},
+                {"2147483647 = max\r\n", INT_MAX, "max"},
+                {"-2147483648 = min\r\n", INT_MIN, "min"}};
+    for (const Row& row : rows) {
+        TypeParam ini;
+        this->Prepare(ini, row.file);
+        EXPECT_EQ(row.value ? row.value : "", this->Get(ini, row.key)) << row.file;
+        EXPECT_EQ(row.value ? 0 : 1, ini.IsLastError()) << row.file;
+        EXPECT_EQ(row.value ? 1 : 0, ini.IsExistStr(row.key)) << row.file;
+        // The text form of the same number gives the same answer.
+        EXPECT_EQ(this->Get(ini, row.key), this->Get(ini, std::to_string(row.key).c_str())) << row.file;
+    }
+
+    TypeParam ini;
+    this->Prepare(ini, "7 = 12abc\r\n8 =\r\n");
+    EXPECT_EQ(12, ini.GetInt(7));
+    // Both give -1; only the undefined key sets the flag.
+    EXPECT_EQ(-1, ini.GetInt(8)) << "an empty value";
+    EXPECT_EQ(0, ini.IsLastError());
+    EXPECT_EQ(-1, ini.GetInt(9)) << "not defined";
+    EXPECT_EQ(1, ini.IsLastError());
+    // A pending change made through one form of the key is seen through the other.
+    ini.SetStr(9, K::S("40 men"));
+    EXPECT_EQ("40 men", this->Get(ini, "9"));
+    EXPECT_EQ(40, ini.GetInt(9));
+    ini.SetStr(K::S("9"), -3);
+    EXPECT_EQ("-3", this->Get(ini, 9));
+    EXPECT_EQ(1, ini.DeleteStr(9));
+    EXPECT_EQ(0, ini.IsExistStr(K::S("9")));
+    // The second delete commits the first and then finds no such key.
+    EXPECT_EQ(0, ini.DeleteStr(9));
+    EXPECT_EQ(0, ini.IsCommit());
+    EXPECT_EQ(1, ini.IsExistStr(8));
 }
 
 TYPED_TEST(IniFileTest, ReadsSeeThePendingChangeFailuresSetTheFlagOpenCommits) {
